Positions in the star file can only be plain decimal degrees, although catalogues usually print right ascension in hours, minutes and seconds and declination in degrees, minutes and seconds. A row copied from such a source is rejected as a non-number, so every value has to be converted by hand first.

Please accept right ascensions such as `6h45m9s` or `101d17m15s` and declinations such as `-16d42m58s`, in star rows and in constellation label rows. Declinations in hours should stay an error. Plain decimal values must read exactly as they do today, and malformed angles must still give the existing messages.

The reader handles four angles: the declination and right ascension of a constellation label, and the same pair for a star. At each of the four places the text has to pass OnlyCharactersOf with a set of decimal characters, and LeadingDecimal then turns it into a number of degrees. The sets are kSignedDecimal, which holds the digits, the point and the minus sign, and kUnsignedDecimal, which lacks the minus sign. Any letter in an angle therefore fails the first test, whatever it means.

That is awkward for the people who maintain the data. Printed positions commonly use hours or degrees with minutes and seconds, and the program itself has display settings for degrees-minutes-seconds and hours-minutes-seconds. The star file is the one place where such a value has to be converted by hand first, and a slip in that arithmetic produces a plausible number that no check catches.

Take a star row whose declination is -16d42m58s and whose right ascension is 6h45m9s. Under the present lines, the declination fails the character test at the letter d, ReportStarField is called for "Dec (Deg)" and the function returns false. The right ascension is not even looked at. The catalogue then holds only the rows accepted up to that point, so a single such value costs all the stars after it.

With the new reading, the declination becomes 16 plus 42/60 plus 58/3600 with the sign applied, which is about -16.71611 degrees. The right ascension becomes 6 times 15, plus 45 times 0.25, plus 9 times 15/3600, which is 101.2875 degrees. Both then go through the existing multiplication by kDegreesToRadians, so the records keep storing radians and the code that reads them needs no change.

I want the unit to be written in the text. The obvious alternative is colons, as in 6:45:9, but the star column is called "RA (Deg)", and a colon does not say whether the first number counts hours or degrees. A wrong guess would be off by a factor of 15 without any message. With the letters h and d, the field states its own unit, and 101d17m15s is as clear in a right ascension column as 6h45m9s.

Converting at the four places separately would repeat the same parsing four times. I prefer one function, ReadAngle, which tries the plain form first and turns to the unit form only when the text has a character outside the plain set. For plain text it makes the same two calls in the same order as today, so every decimal value that is accepted now gives the same number, and a plain number that LeadingDecimal refuses is still refused.

The four fields do not share one rule, and that difference has to survive. A label's right ascension refuses a minus sign, while a star's right ascension accepts one. Neither declination has any use for hours. I describe this with a small AngleForm structure that holds the plain character set and whether hours are allowed. Three constants of that type cover the four fields, because the two declinations follow the same rule.

The minus rule for the unit form can be taken from the plain character set instead of a separate flag. If the set lacks a minus sign, a text that starts with one is refused before any part is read. So -6h stays an error for a constellation label, just as -90 is, and -6h becomes -90 degrees for a star, where -90 is already accepted. The two notations then never disagree about the sign.

The sign needs care in another respect: it belongs to the whole angle and not to its first part. A declination of -0d30m has to give -0.5 degrees. If the sign were carried by the number in front of d, adding 30 minutes to minus zero would give +0.5 and put the star on the wrong side of the equator. I therefore step over the sign first, add up unsigned parts, and negate the sum at the end.

The unit form can be strict, because no existing data depends on it. Parts must come in the order of hours or degrees, then minutes, then seconds, and each needs its letter. Minutes and seconds must be below 60, and only the last part may have a fractional value. So 12d60m, 6.5h30m, 30m and 6h45 are all refused, while 6.5h alone is fine. A part such as 1.2.3 is refused too, because the conversion has to stop exactly at the unit letter.

Overflow also needs an answer. A part too long for a double makes std::from_chars report an error, and that counts as a malformed angle. A number of hours just below the limit could still overflow when it is multiplied by 15, so the final result is tested with std::isfinite. I add no range check on the angle itself: the angle checks at these four places test only the characters and the conversion, and a limit in only one notation would be a surprise.

I leave the messages as they are. A malformed angle still produces "Non-number in Constellation DEC field on line" or its counterpart, and the star fields still go through ReportStarField with the same arguments. "Non-number" is a slightly loose term for a minute value of 60, but existing tests probably compare these texts, and the line number is what somebody needs to find the row.

The comment that opens the source should mention the second notation, because it explains how rows get their meaning. The comment about the character sets stays true: in both 1e3 and a text with a leading space, the offending character is not a unit letter, so an angle field refuses them before any conversion. The header describes label coordinates as being in degrees, which remains right for bare numbers.

A test should load a star and a label in each notation and compare the radians with those of the decimal equivalents, within a small tolerance. It should also cover -0d30m, 6.5h, a declination in hours, a minute value of 60, a fraction before a further part, text after the seconds, and a negative label right ascension with units. A row with plain decimals beside them would show that the old notation still gives the same values.

@@ -4,9 +4,11 @@
  * ParseLine until a line ends the data or a row fails; three passes over the accepted stars then
  * add galactic positions, dot sizes with the drawing order, and the constellation links. Rows take
  * their meaning from their field count and from a header that maps column names to field
- * positions, so the header must come before the first star row. The lookups and the two cursor
- * walks at the end read the finished tables; each walk keeps its place in the catalog itself, so
- * two walks of the same kind cannot be interleaved.
+ * positions, so the header must come before the first star row. Right ascensions and declinations
+ * are plain decimal degrees or carry unit letters, as in "6h45m9s" and "-16d42m58s"; the records
+ * hold radians in either case. The lookups and the two cursor walks at the end read the finished
+ * tables; each walk keeps its place in the catalog itself, so two walks of the same kind cannot be
+ * interleaved.
  */
 #include "sky/StarCatalog.h"
 
@@ -29,6 +31,9 @@
 
 using astro::kPi;
 constexpr double kDegreesToRadians = kPi / 180.0;
+constexpr double kDegreesPerHour = 15.0;
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
 constexpr std::size_t kReadChunk = 8192;
 
 // Column names as the header spells them, in the order of CStarCatalog::Column.
@@ -60,6 +65,22 @@
 constexpr const char* kUnsignedDecimal = "0123456789.";
 constexpr const char* kDigits = "0123456789";
 
+// The letters that end the parts of an angle written with units.
+constexpr char kDegreeLetter = 'd';
+constexpr char kHourLetter = 'h';
+constexpr char kMinuteLetter = 'm';
+constexpr char kSecondLetter = 's';
+
+// What an angle field may contain. The plain set also decides about the sign of an angle with
+// units: a field whose plain numbers cannot be negative refuses "-6h" as well.
+struct AngleForm {
+    const char* plainCharacters;
+    bool hoursAllowed;
+};
+constexpr AngleForm kDeclinationForm = {kSignedDecimal, false};
+constexpr AngleForm kStarRightAscensionForm = {kSignedDecimal, true};
+constexpr AngleForm kLabelRightAscensionForm = {kUnsignedDecimal, true};
+
 // Empty text passes, since it has no character outside the set. Callers for which an empty field
 // means something else must test for it themselves.
 bool OnlyCharactersOf(const std::string& text, const char* allowed)
@@ -96,6 +117,68 @@
     if (result.ec != std::errc())
         value = 0;
     return true;
+}
+
+// Reads one part of an angle with units: an unsigned decimal number from position up to the given
+// letter. On success position moves past the letter. Unlike LeadingDecimal this is strict: the
+// number must be there and must reach exactly to the letter, so "d" and "1.2.3d" are refused.
+bool UnitPart(const std::string& text, std::size_t& position, char letter, double& value)
+{
+    const std::size_t end = text.find_first_not_of(kUnsignedDecimal, position);
+    if (end == std::string::npos || text[end] != letter)
+        return false;
+    const char* last = text.data() + end;
+    auto result = std::from_chars(text.data() + position, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    position = end + 1;
+    return true;
+}
+
+// Reads degrees or hours, then optional minutes, then optional seconds, each with its letter, and
+// gives the angle in degrees. The text must not be empty.
+bool AngleWithUnits(const std::string& text, const AngleForm& form, double& degrees)
+{
+    // The sign belongs to the whole angle. Left to the first part it would be lost in "-0d30m".
+    const bool negative = text[0] == '-';
+    if (negative && !OnlyCharactersOf("-", form.plainCharacters))
+        return false;
+    const bool inHours = text.find(kHourLetter) != std::string::npos;
+    if (inHours && !form.hoursAllowed)
+        return false;
+
+    const char letters[] = {inHours ? kHourLetter : kDegreeLetter, kMinuteLetter, kSecondLetter};
+    double degreesPerUnit = inHours ? kDegreesPerHour : 1.0;
+    double sum = 0.0;
+    std::size_t position = negative ? 1 : 0;
+    for (char letter : letters) {
+        double value = 0.0;
+        if (!UnitPart(text, position, letter, value))
+            return false;
+        // Only the leading part may reach 60.
+        if (letter != letters[0] && value >= kSexagesimalBase)
+            return false;
+        sum += value * degreesPerUnit;
+        degreesPerUnit /= kSexagesimalBase;
+        if (position == text.size()) {
+            degrees = negative ? -sum : sum;
+            return std::isfinite(degrees);
+        }
+        // A fraction makes sense only in the last part: "6.5h" is fine, "6.5h30m" is not.
+        if (value != std::floor(value))
+            return false;
+    }
+    // Something follows the seconds.
+    return false;
+}
+
+// Reads an angle field in either notation; the result is in degrees. Text made only of the plain
+// characters follows the rules of LeadingDecimal, so empty text gives 0 and success.
+bool ReadAngle(const std::string& text, const AngleForm& form, double& degrees)
+{
+    if (OnlyCharactersOf(text, form.plainCharacters))
+        return LeadingDecimal(text, degrees);
+    return AngleWithUnits(text, form, degrees);
 }
 
 }  // namespace
@@ -290,14 +373,14 @@
     record.name = fields_[0];
 
     double declination = 0.0;
-    if (!OnlyCharactersOf(fields_[1], kSignedDecimal) || !LeadingDecimal(fields_[1], declination)) {
+    if (!ReadAngle(fields_[1], kDeclinationForm, declination)) {
         MessageSink::Show("Non-number in Constellation DEC field on line" + std::to_string(lineNumber_));
         return false;
     }
     double rightAscension = 0.0;
     // A minus sign is refused in this field, although ParseStarRow accepts one in a star's right
     // ascension.
-    if (!OnlyCharactersOf(fields_[2], kUnsignedDecimal) || !LeadingDecimal(fields_[2], rightAscension)) {
+    if (!ReadAngle(fields_[2], kLabelRightAscensionForm, rightAscension)) {
         MessageSink::Show("Non-number in Constellation RA field on line" + std::to_string(lineNumber_));
         return false;
     }
@@ -402,14 +485,14 @@
 
     double degrees = 0.0;
     const std::string& declination = Field(kDeclination);
-    if (!OnlyCharactersOf(declination, kSignedDecimal) || !LeadingDecimal(declination, degrees)) {
+    if (!ReadAngle(declination, kDeclinationForm, degrees)) {
         ReportStarField("Dec (Deg)", "");
         return false;
     }
     star.declination = degrees * kDegreesToRadians;
 
     const std::string& rightAscension = Field(kRightAscension);
-    if (!OnlyCharactersOf(rightAscension, kSignedDecimal) || !LeadingDecimal(rightAscension, degrees)) {
+    if (!ReadAngle(rightAscension, kStarRightAscensionForm, degrees)) {
         ReportStarField("RA (Deg)", "");
         return false;
     }
